When a bank tool test fails, there is little left to look at. The temporary source tree is deleted with its fixture, and the tool's exit code and output exist only inside the test program. I want to set the environment variable BANK_TESTS_KEEP to a folder and find there, after the tests, the source trees as the tests left them and a record of the tool runs with arguments, exit code and both outputs. An unusable folder should give a warning and otherwise be ignored. Without the variable, the tests should behave as they do today.

RunTool hands two QTextStream objects to RunBankTool, flushes them and returns a ToolRun. After that, the text survives only as long as the caller keeps the struct. TinySources writes its tree into m_dir, a QTemporaryDir that is default-constructed and therefore deletes its folder on destruction. A failing check thus leaves whatever the test macro prints, while the sources that provoked the failure are gone. Tests modify those sources through replaceOnce and similar calls, so rebuilding the failing state by hand means replaying the test's steps.

The natural switch is an environment variable. The arguments of RunTool belong to the tool under test, and a parameter on TinySources would have to be declared in the header and passed by each test that wants it. A variable works for any test program that uses these helpers, with no change to the test code. BANK_TESTS_KEEP holds the destination folder rather than a plain on/off value, because trees scattered through the system's temporary folder are hard to find again.

The variable is read once, in KeepFolder, through a function-local static. This is mainly about consistency: the location of the tree, the decision to keep it and the location of the record must agree, and an unusable folder should produce one warning per program rather than one per run. A relative value is turned into an absolute path at that point, so folder() still returns an absolute path for the tool. If the folder cannot be created or is not writable, KeepFolder returns an empty string and the fixtures work as if the variable were unset. Otherwise an unusable folder would give an invalid QTemporaryDir and a series of confusing failures.

For the tree, the constructor passes a template to m_dir and calls setAutoRemove. With nothing to keep, the template is an empty string, for which QTemporaryDir uses its own default name and place, and automatic removal stays on. With a folder, the template is sources-XXXXXX inside it, so several fixtures get separate trees. I prefer this to copying the tree on destruction, which would need a destructor declared in the header and would lose the tree if the program crashed. It does mean that the kept tree shows the final state, after all of a test's changes, and not a snapshot for each run.

For the runs, RunTool calls KeepRun after both flushes, since only then are the strings certain to be complete. The record is a single file per process, runs-<pid>.txt, opened for appending. That keeps the runs in order and stops test programs running in parallel from mixing their output. The arguments contain the path of the source tree whenever a test passes it, which links a run to its kept tree. I convert the text to UTF-8 explicitly, because the questions are Chinese and a text stream's default encoding can depend on the Qt version and the locale. The four values go through one multi-argument arg call, so a %1 inside the tool's output is not taken for a placeholder.

Take a test that creates TinySources and runs check on its folder. Today the tree lies in the system's temporary folder and disappears with the fixture, and an exit code of 1 with its error text is only in the ToolRun. With BANK_TESTS_KEEP=/tmp/keep, the tree is something like /tmp/keep/sources-aB3dE9 and remains there. If the process id is 4711, /tmp/keep/runs-4711.txt holds the arguments, "exit code: 1" and the two outputs. With the variable unset, KeepRun returns at once and neither path exists.

One caller deserves care. The import tests use ../school.csv relative to the source tree and delete it in cleanup, so with the variable set that file lies directly in the chosen folder. The comment at the top therefore asks for a folder of its own, so that nobody points the variable at a folder with valuable files.

The existing tests, run without the variable, pin down the default behaviour. Because the value is fixed on first use, the other cases are best checked by starting a test program with the variable set: once with a fresh folder, expecting trees and one record, and once with the path of an ordinary file, expecting a single warning and unchanged results.

@@ -3,15 +3,59 @@
  * code together with everything written to its two streams. TinySources writes a small source tree
  * into a temporary folder: two question categories, ratio rows, two SVG pictures and an animation
  * page. Tests then change it with write, remove and replaceOnce. FileBytes reads a whole file.
+ * To look into a failure, set the environment variable BANK_TESTS_KEEP to a folder of its own: the
+ * source trees then stay there as the tests left them, next to a record of the tool runs.
  */
 #include "BankToolFixtures.h"
 
 #include "BankTool.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
+
+namespace
+{
+
+// The absolute path of the folder named by BANK_TESTS_KEEP, or an empty string when nothing is kept.
+// It is read once, so the trees and the record agree and a bad folder gives a single warning.
+const QString &KeepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("BANK_TESTS_KEEP");
+        if (named.isEmpty()) return QString();
+        if (!QDir().mkpath(named) || !QFileInfo(named).isWritable()) {
+            qWarning("BANK_TESTS_KEEP is ignored, cannot write to %s", qPrintable(named));
+            return QString();
+        }
+        return QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// An empty template makes QTemporaryDir use its default name in the system's temporary folder.
+QString SourcesTemplate()
+{
+    if (KeepFolder().isEmpty()) return QString();
+    return QDir(KeepFolder()).filePath(QStringLiteral("sources-XXXXXX"));
+}
+
+// Appends to one file per process: the runs stay in order, and parallel test programs do not mix.
+void KeepRun(const QStringList &arguments, const ToolRun &run)
+{
+    if (KeepFolder().isEmpty()) return;
+    const QString name = QStringLiteral("runs-%1.txt").arg(QCoreApplication::applicationPid());
+    const QString text =
+        QStringLiteral("arguments: %1\nexit code: %2\n--- out ---\n%3\n--- err ---\n%4\n\n")
+            .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), run.out, run.err);
+    QFile file(QDir(KeepFolder()).filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text.toUtf8());
+}
+
+} // namespace
 
 ToolRun RunTool(const QStringList &arguments)
 {
@@ -23,6 +67,7 @@
     run.exitCode = RunBankTool(arguments, out, err);
     out.flush();
     err.flush();
+    KeepRun(arguments, run);
     return run;
 }
 
@@ -135,8 +180,9 @@
 
 // The questions name p-small.png and p-photo.jpg, but only SVG sources are written. The build
 // tests expect the tool to produce those formats from them.
-TinySources::TinySources()
-{
+TinySources::TinySources() : m_dir(SourcesTemplate())
+{
+    m_dir.setAutoRemove(KeepFolder().isEmpty());
     write(QStringLiteral("ratio.json"), Ratio);
     write(QStringLiteral("questions/01-rules.json"), CategoryOne);
     write(QStringLiteral("questions/11-cases.json"), CategoryEleven);
